When the saved-graph test in the viewer fails on the curve, it gives only two numbers and says the pane "shows no curve", even if most of the curve is there. Make the failure say which of the tried samples were not found, where they map and what the picture shows there, and why other samples were left out, so that it can be diagnosed from the test log.

`CheckCurve` walks a selection of the trace's samples and returns just `checked` and `found`. A sample whose value is NaN, or one that maps outside the trace's rectangle or within two pixels of its edge, is passed over with a bare `continue`, so neither case leaves a record. A sample that was looked for and not found only fails to raise `found`. By the time the assertions run, everything the walk worked out about the single samples is gone.

Suppose 20 samples are checked and 15 are found. `EXPECT_GE` then compares 15 with 19 and adds "the viewer's graph pane shows no curve", which is wrong, because three quarters of the tried samples are there. With my change the same numbers are followed by five entries, each with the sample's index, time, value, mapped pixel, the colour at that pixel and the colour expected. Five neighbouring indices suggest that one stretch was not painted, while misses spread over the curve suggest an offset or a wrong pen colour. For the other assertion, take a trace of 100 samples: the loop starts at 1 with a step of 5, so it visits 20 of them. If 8 are gaps and 3 fall outside, `ASSERT_GT` reports 9 against 10 today and nothing else. The new text also gives the 8 and the 3, which separates poor data from a wrong mapping.

I collect these facts inside `CheckCurve`, because the mapped position and the picture are both at hand there. Repeating the walk after a failure would duplicate the mapping code and could drift from the check it explains. A separate assertion for each sample would name the misses too, but it would drop the tolerance of one miss that `curve.checked - 1` allows. Printing during the walk would add output to passing runs. Text kept in the result and streamed into the assertions appears only on failure.

The zero case needs some care. If the trace has no samples, or its rectangle is empty, all the counters probably stay at zero, and zeros alone explain little. The description therefore also takes the trace's `VGraphTraceSamples` and states the number of samples and the corners of the rectangle. The colour reported for a miss is that of the mapped pixel itself, although the search covers two pixels in each direction. One pixel is enough to tell background from a differently coloured line, and listing all 25 would bury the message. Both colours are in hexadecimal, so they can be compared directly.

The conditions stay as they are: the same samples are skipped, the same pixels are compared, and the limits in `ASSERT_GT` and `EXPECT_GE` do not move. The test therefore passes or fails exactly as before. The sentence claiming that there is no curve becomes one that holds for a partial curve as well. The text is built with `std::ostringstream`, so `<sstream>` has to be included. No further test is needed, since the new code only describes what the existing assertions already decide.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,21 @@
   struct CurveCheck {
     int checked = 0;
     int found = 0;
+    // For the message of a failure: the samples left out because they are gaps or because they
+    // map outside the rectangle (or too near its edge), and a line for each one not found.
+    int gaps = 0;
+    int outside = 0;
+    std::string missed;
+
+    std::string Describe(const VGraphTraceSamples& samples) const {
+      const plat::Rect& rect = samples.GetRect();
+      std::ostringstream text;
+      text << samples.GetValues().size() << " samples in the rectangle (" << rect.left << ", "
+           << rect.top << ") to (" << rect.right << ", " << rect.bottom << "): " << checked
+           << " checked, " << found << " found, " << gaps << " gaps, " << outside << " outside"
+           << missed;
+      return text.str();
+    }
   };
   static CurveCheck CheckCurve(VVisualGraphTrace& trace, const plat::gfx::Bitmap& picture,
                                uint32_t colour) {
@@ -111,12 +127,17 @@
     const VGraphSpan window =
         VGraphSpan::Of(trace.GetWindow().GetMinimum(), trace.GetWindow().GetMaximum());
     for (size_t i = 1; i + 1 < values.size(); i += values.size() / 20) {
-      if (std::isnan(values[i])) continue;
+      if (std::isnan(values[i])) {
+        ++check.gaps;
+        continue;
+      }
       const double t = samples.GetTimeRange().minimum + static_cast<double>(i) / samples.GetRate();
       const int32_t x = samples.TimeToX(t, window);
       const int32_t y = samples.ValueToY(values[i]);
-      if (x < rect.left + 2 || x >= rect.right - 2 || y < rect.top + 2 || y >= rect.bottom - 2)
+      if (x < rect.left + 2 || x >= rect.right - 2 || y < rect.top + 2 || y >= rect.bottom - 2) {
+        ++check.outside;
         continue;
+      }
       ++check.checked;
       bool near = false;
       for (int32_t dy = -2; dy <= 2 && !near; ++dy) {
@@ -125,6 +146,13 @@
         }
       }
       check.found += near;
+      if (!near) {
+        std::ostringstream miss;
+        miss << "\n  sample " << i << " (time " << t << ", value " << values[i] << ") maps to ("
+             << x << ", " << y << "), which shows 0x" << std::hex
+             << static_cast<uint32_t>(picture.pixel(x, y)) << ", not 0x" << colour;
+        check.missed += miss.str();
+      }
     }
     return check;
   }
@@ -224,8 +252,10 @@
   ASSERT_NE(trace.GetContext(), nullptr) << "the trace follows the trial's context";
   EXPECT_EQ(trace.GetPenColour(), trace.GetColour());
   const CurveCheck curve = CheckCurve(trace, *picture, trace.GetColour());
-  ASSERT_GT(curve.checked, 10);
-  EXPECT_GE(curve.found, curve.checked - 1) << "the viewer's graph pane shows no curve";
+  ASSERT_GT(curve.checked, 10) << curve.Describe(trace.GetSamples());
+  EXPECT_GE(curve.found, curve.checked - 1)
+      << "the viewer's graph pane lacks the curve where samples map; "
+      << curve.Describe(trace.GetSamples());
   EXPECT_EQ(ValueAxisText(*viewed), "Length (millimetres)");
 }
 
